The single-copy tests do not cover a start where folders holding someone's files stand in every place the lock could go. Such a start must still show its window, run without a lock, and leave those files as they are. Please cover this, both when a single place is given and when there are two, and for a real start, so that a regression cannot lock a user out or delete their files.

SingleCopy promises that the program always starts. Its acquire() has a separate outcome for the worst case: Unavailable means that no lock can be taken anywhere and the program runs without one. A folder that holds files is the leftover where this matters most, because clearing it would destroy somebody's data. The neighbouring tests use such a folder, but there the lock has a second place to go: realCopyLockedElsewhereStillStopsTheSecond, for instance, blocks only user.lock(). What is missing is the case where the second place is blocked in the same way, or where no second place is given.

Both variants deserve a row. The fallbackPath parameter of the constructor defaults to an empty QString, so a caller may rightly pass one path only, and an empty second path must not be treated as a place to lock. With one place, the path munchora.lock is a folder containing notes.txt, and I expect acquire() to return Unavailable and lockPath() to be empty. With two places, tmp/munchora-1.lock is a folder with files as well, and the expectation is the same. Today neither input is exercised, so an implementation that answered AnotherCopyRuns, or that removed the folder recursively, would get past the tests around this spot.

I also ask a second SingleCopy for the lock while the first object still lives. Nothing is held, so it must get Unavailable too, because AnotherCopyRuns would keep a user out on the strength of a mere folder. After both attempts I compare the bytes of notes.txt in each place with "keep me", using the contents() helper. This is stricter than checking that the file exists, since an emptied file would otherwise pass. For the log I only require that the first path is mentioned. The path comes from a fresh QTemporaryDir, so an unrelated message cannot satisfy the check, and the test does not depend on the exact wording.

The outcome of acquire() alone does not show that the start-up code acts on it properly. A real start therefore needs its own test, with folders at user.lock() and user.fallbackLock(). The report of runProbe() must equal windowShown, so a start that showed no window would fail the comparison. Both notes.txt files must again keep their content. I could add a row to the existing data-driven test for real starts instead, but that test ends by requiring that nothing exists at user.fallbackLock(), which is the opposite of this setup. A separate short test is clearer than making that check conditional.

The program itself needs no change, because these expectations follow from what SingleCopy already documents. I still have to check that the start-up code treats Unavailable like an ordinary start and shows no extra box, which is what the promise implies. The existing makeLeftover kind FolderWithFiles already builds the folders, so no new helper is needed.

@@ -298,6 +298,35 @@
         QVERIFY(!QFile::exists(fallback));
     }
 
+    void foldersWithFilesInEveryPlaceAreKept_data()
+    {
+        QTest::addColumn<bool>("secondPlace");
+        QTest::newRow("one place given") << false;
+        QTest::newRow("two places given") << true;
+    }
+
+    void foldersWithFilesInEveryPlaceAreKept()
+    {
+        // Nothing can be locked, and nobody's files are removed to change that.
+        QFETCH(bool, secondPlace);
+        QTemporaryDir dir;
+        QStringList places{dir.path() + "/munchora.lock"};
+        if (secondPlace)
+            places.append(dir.path() + "/tmp/munchora-1.lock");
+        for (const QString& place : places)
+            QVERIFY(makeLeftover(Leftover::FolderWithFiles, place));
+        StartupLog log;
+        SingleCopy copy(places.value(0), places.value(1));
+        QCOMPARE(copy.acquire(), SingleCopy::Outcome::Unavailable);
+        QVERIFY(copy.lockPath().isEmpty());
+        QVERIFY(log.mentions(places.value(0)));
+        // A folder is no live copy: the next start is not kept out either.
+        SingleCopy second(places.value(0), places.value(1));
+        QCOMPARE(second.acquire(), SingleCopy::Outcome::Unavailable);
+        for (const QString& place : places)
+            QCOMPARE(contents(place + "/notes.txt"), QByteArray("keep me"));
+    }
+
     void aLockStillHeldIsNeverPulledAway()
     {
         // Another machine's copy sharing the folder holds its file's own lock: the file stays
@@ -384,6 +413,16 @@
         QVERIFY(!QFile::exists(user.fallbackLock()));
     }
 
+    void realStartWithNoPlaceForALock()
+    {
+        PrivateUser user;
+        QVERIFY(makeLeftover(Leftover::FolderWithFiles, user.lock()));
+        QVERIFY(makeLeftover(Leftover::FolderWithFiles, user.fallbackLock()));
+        QCOMPARE(user.runProbe(), windowShown); // without a lock, the window still comes up
+        QCOMPARE(contents(user.lock() + "/notes.txt"), QByteArray("keep me"));
+        QCOMPARE(contents(user.fallbackLock() + "/notes.txt"), QByteArray("keep me"));
+    }
+
     void realCopyLockedElsewhereStillStopsTheSecond()
     {
         PrivateUser user;
